The driver offers SQLColAttributeW but no SQLColAttributesW, the ODBC 2 call for the same column information. An ODBC 2 Unicode application that reaches the driver's entry points directly cannot ask for column attributes under the old name. Provide SQLColAttributesW, accepting the ODBC 2 field identifiers.

The comment at the top lists the functions whose lengths are byte counts, and SQLColAttributeW is the only column attribute call in it. The driver otherwise takes ODBC 2 applications into account: its error header keeps an odbc_version and maps SQLSTATEs for them, and the oldmetadata setting gives catalogue results their ODBC 2 column names. A driver manager may translate SQLColAttributes calls by itself, but a program that loads the driver directly, or a manager that looks the name up, finds no Unicode version.

The two calls take the same arguments, so I want SQLColAttributesW to translate the field identifier and then hand everything to SQLColAttributeW. Calling the ANSI function here instead would mean repeating the conversion, the byte lengths and the 01004 handling that ends in statement_cut. With delegation, both calls return the same text, the same length and the same warning for the same column.

Only three identifiers need translating: SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE, which ODBC 3 renumbers. For example, an application asking for the column name passes 1. Today there is no SQLColAttributesW to receive it; with the new function, SQLColAttributeW receives SQL_DESC_NAME, which is 1011. A request for the type name passes 14, which is also SQL_DESC_TYPE_NAME, so it goes on unchanged. Length, precision and scale are the trap: their ODBC 2 values 3, 4 and 5 have ODBC 3 counterparts with similar names but different definitions, so translating them would change the answer. They go on as given, and SQLColAttribute probably answers them already, since ODBC 3 asks drivers to support them; that still has to be checked.

A test should compare the two calls for name, count and nullability, and for one shared identifier such as the type name. It should also pass a text buffer that is too short and expect the same byte length and 01004 from both. Whether SQLGetFunctions needs to mention the call also has to be checked. The list in the top comment should name the new function, because its text_max and text_length are bytes too.

@@ -5,7 +5,8 @@
 ** works in UTF-8 throughout), and converts texts back into the caller's
 ** UTF-16 buffer. Lengths follow ODBC per function: character (SQLWCHAR)
 ** counts where the argument is a SQLWCHAR buffer, byte counts where it is a
-** SQLPOINTER (SQLColAttributeW, SQLGetInfoW, SQLGetDiagFieldW,
+** SQLPOINTER (SQLColAttributeW and its ODBC 2 form SQLColAttributesW,
+** SQLGetInfoW, SQLGetDiagFieldW,
 ** SQLGetConnectAttrW). A text cut to fit gets 01004 (not in the diagnostic
 ** functions, which report SQL_SUCCESS_WITH_INFO alone) and the length the
 ** whole text needs.
@@ -321,6 +322,21 @@
     return statement_cut(handle, "SQLColAttributeW", rc, cut);
 }
 
+// The ODBC 2 form of SQLColAttributeW, which does the work. ODBC 3 renumbered the count, the name
+// and the nullability. Its length, precision and scale are defined differently from ODBC 2's, so
+// those identifiers go on as given, like the rest.
+KVFB_API SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
+                                             SQLSMALLINT text_max, SQLSMALLINT *text_length, SQLLEN *number)
+{
+    switch (field) {
+    case SQL_COLUMN_COUNT: field = SQL_DESC_COUNT; break;
+    case SQL_COLUMN_NAME: field = SQL_DESC_NAME; break;
+    case SQL_COLUMN_NULLABLE: field = SQL_DESC_NULLABLE; break;
+    default: break;
+    }
+    return SQLColAttributeW(handle, column, field, text, text_max, text_length, number);
+}
+
 KVFB_API SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                                             SQLINTEGER buffer_length, SQLINTEGER *length)
 {
